The checks on what the feature and feature value dialogs return for a new entry without languages only count the result's entries. A renamed entry can pass unnoticed, because a missing id reads as the expected 0. Pin the exact entry names there, and that the result is marked as a creation, since the opening page reads entries by name.

Both checks on the creation result stop at `r.size()`, which must be 7. The comment on the first one promises that an entry added to or dropped from the result fails there, and that holds only while the total changes. If one key disappears and another takes its place, the count is still 7. The following reads do not always catch this either, because `r` is a non-const `QVariantMap`: `operator[]` on an unknown key inserts an invalid `QVariant`, and that converts to 0, false or an empty list. For a new entry, those are often the very values expected.

Take the feature dialog and suppose that it returns `id` instead of `idCaracteristique`. Today the size is 7 and `r["idCaracteristique"].toLongLong()` gives 0, so both checks pass. The value dialog has the same hole: with `idValeur` in place of `idValeurCaracteristique`, the size is 7 and the id again reads as 0. When `r.keys()` is compared with the full list of names, both cases fail and the failure shows the two lists. The page that opens the dialog acts on this map in its `onValider` callback, so a wrong name would probably reach it as a silent 0.

I could add a `contains` check before each read, but that would be longer and would still need the count to detect an extra key. One list comparison covers missing, extra and renamed keys, and it implies the size of 7, so the count has no further use. `QVariantMap` sorts its keys, so the expected lists are written in alphabetical order and do not depend on the order in which the dialog fills the map. The names are those that the two dialogs document for their results. The comparison has to stay ahead of the `operator[]` reads, since such a read could itself add the missing key, and I want the comment to say so.

With the names pinned, a false `estModeEdition` really comes from the dialog and not from an absent key. I therefore also check it in both places, because both dialogs are opened there without an existing entity. The explicit check that the value result has no `position` stays, as it states a deliberate difference between the two dialogs. Nothing in the dialogs themselves has to change.

@@ -78,9 +78,12 @@
     valider();
     ASSERT_EQ(resultats.size(), 1);
     QVariantMap r = resultats.first();
-    // The exact number of keys is checked so that one added to or dropped from the result fails
-    // here, even if no other line reads it.
-    EXPECT_EQ(r.size(), 7);
+    // The names of the keys are compared, not only their number: a missing key reads as 0, false
+    // or an empty list, which is just what a new feature should give. This comes before those
+    // reads because operator[] adds the key that it does not find.
+    EXPECT_EQ(r.keys(), (QStringList{"boutiques_ids", "estModeEdition", "idCaracteristique", "methode", "nom", "position",
+                                     "traductions"}));
+    EXPECT_FALSE(r["estModeEdition"].toBool());
     EXPECT_EQ(r["idCaracteristique"].toLongLong(), 0);
     EXPECT_EQ(r["nom"].toString(), QStringLiteral("Nouvelle caractéristique"));
     EXPECT_TRUE(r["traductions"].value<QList<CaracteristiqueLangue>>().isEmpty());
@@ -98,8 +101,11 @@
     valider();
     ASSERT_EQ(resultats.size(), 1);
     r = resultats.first();
-    EXPECT_EQ(r.size(), 7);
+    // By name again, and before any read, for the same reason as above.
+    EXPECT_EQ(r.keys(), (QStringList{"custom", "estModeEdition", "idCaracteristique", "idValeurCaracteristique", "methode",
+                                     "traductions", "valeur"}));
     EXPECT_FALSE(r.contains("position"));
+    EXPECT_FALSE(r["estModeEdition"].toBool());
     EXPECT_EQ(r["idCaracteristique"].toLongLong(), 6);
     EXPECT_EQ(r["idValeurCaracteristique"].toLongLong(), 0);
     EXPECT_EQ(r["valeur"].toString(), QStringLiteral("Nouvelle valeur"));
